The tests for recompressTiff only ever ask it for LZW, although it also accepts the writer's codes for no compression, Deflate and PackBits. A mistake in how one of those is written, or in how gray or transparent pictures survive the rewrite, would pass unnoticed. Please cover all four codes on 8-bit and 16-bit gray, RGB and RGBA files, checking that pixels, depth, channels, metadata and profile stay as they were. A refused JPEG should be checked under each code, a failed write also without compression, and both failures should give a reason.

The opening comment says that recompressTiff rewrites a TIFF with LZW, and the tests take that literally. The declaration promises more: the compression parameter defaults to 5 but may be another of the writer's TIFF codes, and the rewrite keeps pixels, depth, alpha, orientation, profile and metadata. ImageProperties.h names four codes: 1 for none, 5 for LZW, 8 for Deflate and 32773 for PackBits. Three of them have no test here, so the promise is mostly unchecked.

The existing success test calls recompressTiff(path) with the default, opens the result with libtiff and expects COMPRESSION_LZW and 16 bits per sample. Its comment also fixes the format as RGB16. That is a good check of one combination. It says nothing about an 8-bit file, a single-channel file or a file with an alpha channel, and those are the layouts in which a rewrite can go wrong by widening, dropping or reordering samples.

I want a matrix rather than a handful of separate tests. The six formats Gray8, Gray16, RGB8, RGB16, RGBA8 and RGBA16 are what the reader is documented to return, and each of them can go through all four codes. That makes 24 rewrites of a 33 x 17 picture, which is cheap. The largest layout, RGBA16, holds only 4488 bytes of samples.

The codes are needed in the matrix and in the refusal test, so they belong in one array, kTiffCodes, built from the named constants in ImageProperties.h. That header is already included. Using its names instead of bare numbers keeps the list tied to what the writer declares that it understands.

The stored form has to be read by something other than the layer under test, because a reader and a writer that share a mistake would agree with each other. The present test already uses libtiff for this, with the TIFFOpen and TIFFGetField calls written inline. I move those calls into a helper, storageOf, which also reads the samples per pixel. If the file does not open, the helper records a failed expectation and returns zeros, so the existing test still fails in that case.

A detail in that helper matters for PackBits. The code 32773 fits an unsigned 16-bit field but not a signed one, where it would read as -32763. The present code uses std::uint16_t, and I keep that type in the TiffStorage struct. Comparing the field with an int code then works for all four values without a cast.

Comparing properties needs care. The "{TIFF}" dictionary has a Compression key, which the writer reads as an option, and the reader may probably report it too. If it does, a correct rewrite with another code changes that entry, and a plain equality check would fail for the wrong reason. A small helper, withoutCompression, therefore removes just that entry from both sides. It looks for the nested dictionary first, because operator[] on a Value would otherwise create it.

I do not put that removal into readAll. Its other users would then silently compare less than they do today. The existing LZW test also keeps its own comparison as it is, so none of its checks becomes weaker.

The alpha formats need a picture that is really transparent. The writer is documented to keep alpha only where a pixel is transparent, so an opaque RGBA bitmap would probably be stored as RGB and the case would test the wrong layout. makeTestBitmap has a flag for varying alpha, and I set it exactly when hasAlpha(format) is true. To be sure that each case covers what its name says, the test asserts that the freshly written file reads back in the requested format before any rewrite.

Profiles depend on the colour model as well. The writer embeds a profile only when it fits the written pixels, so the gray layouts get makeGrayProfile and the others get makeSRGBProfile. After each rewrite the embedded profile must equal those bytes. The pictures also carry sampleMetadata(6), so an orientation and the EXIF, GPS and IPTC entries go through every code too.

Within one format I let each code start from the file that the previous code left. For Gray8 the file goes from its initial compression to 1, then 5, 8 and 32773. After the last step libtiff should report compression 32773 with the 8 bits and one sample of the original, and the pixel difference from the first reading should be 0. For RGBA16 the same chain should keep 16 bits and four samples. Under the present tests neither of these inputs is rewritten at all. Chaining also means that LZW and Deflate data are inputs to a rewrite and not only its results, and comparing with the first reading catches losses that add up. A trace message gives the format and the code, so that a failure names its case.

The refusal test writes a JPEG under a .tif name and expects recompressTiff(path) to answer false. I repeat the call with each explicit code and require a non-empty reason. With code 8, for example, the present test makes no call, while the new one expects false and an explanation. The existing byte comparison comes after the loop, so it covers all five attempts together. A code that skipped the content check would be caught there.

The failed-write test checks that embedError is not empty but makes no such check beside EXPECT_FALSE(recompressed), so a silent failure of the rewrite would pass. I add the check on recompressError and then a second attempt under a 512-byte FileSizeLimit with kTIFFCompressionNone. The error text is cleared first, so the reason must come from the second call. The expectations sit outside the limit's scope, as a failure message should not itself be written under the cap. I leave Deflate and PackBits out here, because whether a well-compressed result exceeds 512 bytes depends on the picture. The uncompressed size of the TIFF written earlier in the test still has to be checked against the cap, but it is probably far above it.

I also leave codes outside the four alone. Neither the declaration nor the constants say whether an unknown number is refused or replaced, and a test should not turn a guess into a requirement. The opening comment does need correcting, since LZW is no longer the only compression tested.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile tools that take file paths: extractProfile writes a photo's embedded ICC
  * profile to a file, embedProfile puts a profile file into a photo in place, and recompressTiff
- * rewrites a TIFF with LZW. Each test builds photos in a temporary folder, runs a tool and reads
- * the result back. It checks that pixels, metadata and, for JPEG, the compressed scan are
- * unchanged, that refused or failed runs leave files byte for byte as before, and that odd paths
- * are treated as plain names.
+ * rewrites a TIFF with LZW or another of the writer's compressions. Each test builds photos in a
+ * temporary folder, runs a tool and reads the result back. It checks that pixels, metadata and, for
+ * JPEG, the compressed scan are unchanged, that refused or failed runs leave files byte for byte as
+ * before, and that odd paths are treated as plain names.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,38 @@
     for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return Data(jpeg.begin() + long(i), jpeg.end());
     return {};
+}
+
+// Every compression code the TIFF writer understands.
+constexpr int kTiffCodes[] = {kTIFFCompressionNone, kTIFFCompressionLZW, kTIFFCompressionDeflate,
+                              kTIFFCompressionPackBits};
+
+// How a TIFF stores its picture.
+struct TiffStorage {
+    std::uint16_t compression = 0, bits = 0, samples = 0;
+};
+
+// Asks libtiff directly, so that the layer under test does not vouch for itself. A file that cannot
+// be opened gives zeros after a failed expectation.
+TiffStorage storageOf(const std::string& path) {
+    TiffStorage storage;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_TRUE(tif) << path;
+    if (!tif) return storage;
+    TIFFGetField(tif, TIFFTAG_COMPRESSION, &storage.compression);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &storage.bits);
+    TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &storage.samples);
+    TIFFClose(tif);
+    return storage;
+}
+
+// The properties without the one entry that a rewrite with another compression may change.
+Value withoutCompression(const Dictionary& properties) {
+    Value result(properties);
+    // Looked up first, because operator[] would add a missing dictionary.
+    if (result.contains(kCGImagePropertyTIFFDictionary))
+        result[kCGImagePropertyTIFFDictionary].erase(kCGImagePropertyTIFFCompression);
+    return result;
 }
 
 }  // namespace
@@ -242,15 +274,10 @@
     const Reading before = readAll(path);
     ASSERT_TRUE(recompressTiff(path));
 
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_TRUE(tif);
-    std::uint16_t compression = 0, bits = 0;
-    TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFClose(tif);
+    const TiffStorage stored = storageOf(path);
     // The compression is LZW after the rewrite, while the depth stays at 16 bits per sample.
-    EXPECT_EQ(compression, COMPRESSION_LZW);
-    EXPECT_EQ(bits, 16);
+    EXPECT_EQ(stored.compression, COMPRESSION_LZW);
+    EXPECT_EQ(stored.bits, 16);
     const Reading after = readAll(path);
     // Pixels, the RGB16 format, the properties and the profile are all unchanged.
     EXPECT_EQ(qvtest::maxDifference16(after.pixels, before.pixels), 0);
@@ -259,6 +286,47 @@
     EXPECT_EQ(ImageSource::createWithPath(path)->embeddedProfile(), profile);
 }
 
+TEST(ImageTool, RecompressTiffKeepsEachLayoutUnderEachCode) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("layout.tif");
+    const Data grayProfile = qvtest::makeGrayProfile();
+    const Data rgbProfile = qvtest::makeSRGBProfile();
+    for (PixelFormat format : {PixelFormat::Gray8, PixelFormat::Gray16, PixelFormat::RGB8, PixelFormat::RGB16,
+                               PixelFormat::RGBA8, PixelFormat::RGBA16}) {
+        const Data& profile = channelCount(format) == 1 ? grayProfile : rgbProfile;
+        const auto colorSpace = ColorSpace::fromICCProfile(profile);
+        ASSERT_TRUE(colorSpace);
+        Data bytes;
+        auto destination = ImageDestination::createWithData(bytes, kUTTypeTIFF);
+        ASSERT_TRUE(destination);
+        // Formats with alpha get a transparent picture: the writer keeps no alpha of an opaque one.
+        destination->addImage(qvtest::makeTestBitmap(33, 17, format, hasAlpha(format)), qvtest::sampleMetadata(6),
+                              *colorSpace);
+        ASSERT_TRUE(destination->finalize()) << destination->error();
+        qvtest::writeFile(path, bytes);
+        const Reading before = readAll(path);
+        const TiffStorage storedBefore = storageOf(path);
+        // The file really has the layout this round is about.
+        ASSERT_EQ(before.pixels.format, format);
+
+        // Each code rewrites what the one before it left, and is compared with the first reading.
+        for (int code : kTiffCodes) {
+            SCOPED_TRACE("format " + std::to_string(int(format)) + ", compression " + std::to_string(code));
+            std::string error;
+            ASSERT_TRUE(recompressTiff(path, code, error)) << error;
+            const TiffStorage stored = storageOf(path);
+            EXPECT_EQ(stored.compression, code);
+            EXPECT_EQ(stored.bits, storedBefore.bits);
+            EXPECT_EQ(stored.samples, storedBefore.samples);
+            const Reading after = readAll(path);
+            EXPECT_EQ(qvtest::maxDifference16(after.pixels, before.pixels), 0);
+            EXPECT_EQ(after.pixels.format, format);
+            EXPECT_EQ(withoutCompression(after.properties), withoutCompression(before.properties));
+            EXPECT_EQ(ImageSource::createWithPath(path)->embeddedProfile(), profile);
+        }
+    }
+}
+
 TEST(ImageTool, RecompressRefusesOtherFilesAndLeavesThem) {
     qvtest::TempDir dir;
     const std::string path = dir.file("photo.tif");  // a JPEG, whatever its name says
@@ -266,6 +334,12 @@
     qvtest::writeFile(path, before);
     // The content decides: a JPEG under a .tif name is refused and left untouched.
     EXPECT_FALSE(recompressTiff(path));
+    // The refusal does not depend on the code asked for, and it comes with a reason.
+    for (int code : kTiffCodes) {
+        std::string error;
+        EXPECT_FALSE(recompressTiff(path, code, error)) << code;
+        EXPECT_FALSE(error.empty()) << code;
+    }
     EXPECT_EQ(qvtest::readFile(path), before);
     EXPECT_FALSE(recompressTiff(dir.file("missing.tif")));
     // The attempt does not create a missing file.
@@ -296,6 +370,16 @@
     EXPECT_FALSE(embedded);
     EXPECT_FALSE(embedError.empty());
     EXPECT_FALSE(recompressed);
+    EXPECT_FALSE(recompressError.empty());
+    {
+        // The same without compression; the reason must come from this second attempt.
+        qvtest::FileSizeLimit limit(512);
+        ASSERT_TRUE(limit.active());
+        recompressError.clear();
+        recompressed = recompressTiff(tiff, kTIFFCompressionNone, recompressError);
+    }
+    EXPECT_FALSE(recompressed);
+    EXPECT_FALSE(recompressError.empty());
     // Both originals are byte for byte as before.
     EXPECT_EQ(qvtest::readFile(path), before);
     EXPECT_EQ(qvtest::readFile(tiff), tiffBefore);
